A capture script needs one `--shot` option for every saved frame and one `--hold` option for every separate key press. Filming a stretch of play, or tapping a key at a steady rate, therefore takes long lists that are easy to get wrong. Let `--hold KEY:A-B/N` press the key for single ticks, N apart. Let `--shot A-B/N:FILE.png` save a numbered series, and `--shot A-B:FILE.png` save every tick of the range. Refuse a series of more than 10000 ticks, and leave no entry behind for a refused value. Options that work today must keep their meaning and file names, and the usage text should explain the new forms.

Today one `--hold` value becomes one `KeyHold`, and one `--shot` value becomes one `Shot`. `parseHold` understands `KEY:TICK` and `KEY:FROM-TO`, and `parseShot` understands `TICK:FILE`. There is no way to say that something happens again every few ticks, so repetition has to be written out by hand.

That hurts most with keys. `GameSession` has a `fireKeyLatch`, so the game probably fires once per press, and a key that stays down from tick A to tick B probably gives a single shot. Steady fire then needs a release between presses, which means one `--hold` per press. Saving a short sequence of frames has the same problem with `--shot`.

Both options talk about ticks, so they should share one notation: `A`, `A-B` and `A-B/N`. The first form works in both options today, and the second works in `--hold`. I move the parsing into one helper, `parseTicks`, which fills a small `TickSpan` with the first tick, the last tick and the step. `parseHold` and `parseShot` then only decide what to make of that span.

The one place where the options differ is a range without `/N`. For a hold it must keep meaning one unbroken press, because existing scripts rely on that. For a shot the natural reading is every tick. `parseTicks` therefore takes the step for a plain range as an argument: `parseHold` passes 0 for unbroken, and `parseShot` passes 1. A single tick always leaves the step at 0.

The other design I consider is a step field in `KeyHold` and `Shot`, evaluated while the run plays. That changes structs in the header and pushes the repetition into the code that sets the keys and saves the frames. Expanding at parse time is simpler, since `CaptureScript` already holds vectors of both structs. The run can keep treating every entry as it does now, and the shots are still sorted by tick.

Take `space:1-9/4`. The present `parseHold` splits the range at the dash into `1` and `9/4`, and `parseInt`, which probably insists on a whole number, refuses the second part. With the new code the span is first 1, last 9, step 4. `parseHold` appends three entries for key code 32, covering ticks 1 to 1, 5 to 5 and 9 to 9. By contrast, `space:3-10` still appends the single entry from 3 to 10.

For shots, take `0-10/5:walk.png`. The present `parseShot` hands `0-10/5` to `parseInt` as a whole and fails. The new one produces ticks 0, 5 and 10 with the files `walk-00.png`, `walk-05.png` and `walk-10.png`. `30:title.png` still gives one shot at tick 30, and its file is still called `title.png`.

A series needs distinct names, or each frame would overwrite the previous one. I put the tick into the name rather than a running index, because the tick is what someone needs in order to find the frame again. The number is padded with zeros to the width of the last tick, so a directory listing sorts in playing order. `numberedFile` inserts it before the extension. A dot that belongs to a directory does not count as an extension, so `out.d/walk` becomes `out.d/walk-05` when the last tick has two digits.

I prefer this to a placeholder in the file name. The `#` character is already taken by comments in script files, and any other marker would change the meaning of names that happen to contain it. Numbering only when the value has a dash avoids both problems, because no `--shot` value with a range before its colon is valid now. Even `30-30:title.png` counts as a range and yields `title-30.png`.

Expansion brings one new risk: a mistyped range could create an enormous number of entries. `parseTicks` therefore refuses a stepped span of more than 10000 ticks. `0-9999:walk.png` names exactly 10000 ticks and passes, while `0-10000:walk.png` is refused. A plain hold such as `left:1-50000` has step 0, stays one entry and is not limited.

The arithmetic near the top of `int32_t` also deserves care. Adding the step after the last tick could overflow, so both loops count in `int64_t` and cast back only values that are at most `span.last`. The subtraction in the limit check is safe. The first number stands before the first dash and so cannot be negative, and the check that the last tick is not below it comes earlier.

Malformed values must still fail. `5-3` is refused because the end lies before the start, and a leading minus leaves an empty first number, as it does now. A step of 0 or below is refused, and `3/2` fails because it has no dash and is not a number. A hold still has to start at tick 1 or later, while a shot series may start at 0, the frame drawn before any update.

`parseCaptureArguments` currently appends the hold or shot even when parsing fails and relies on the later check to return false. Once one value can yield many entries, it is cleaner for the helpers to append to `script.holds` and `script.shots` themselves, and only after the whole value has been accepted. A caller that inspects the script after a failure no longer finds a half-filled entry there. The tool's own `main` treats a failed parse as an error, so nothing useful is lost.

Tests should pin the expansion of `space:1-9/4` into three one-tick holds, and the ticks and names of `0-10/5:walk.png`. They should also cover an end that the step does not reach, such as `0-10/3`, which stops at tick 9, and both sides of the 10000 limit. A refused value should leave both vectors as they were. The existing tests already parse single-tick holds such as `space:2` and read `script.shots[0].tick`, and those forms take the step 0 path with unchanged results.

@@ -12,7 +12,8 @@
 
 // Turns command-line words into a CaptureScript, then plays that script and saves the requested
 // frames. The parse helpers report success as a bool and fill an output argument, while
-// parseCaptureArguments adds the error text. runCapture builds a CaptureRun, sorts the shots by
+// parseCaptureArguments adds the error text. parseHold and parseShot append to the lists of the
+// script, as one option may name many ticks. runCapture builds a CaptureRun, sorts the shots by
 // tick and alternates advanceTo with writePng. Within a run, the tick in scriptClocks and the keys
 // array are the shared state: each step moves the tick, rewrites the keys, updates the game and
 // draws, in that order.
@@ -21,6 +22,16 @@
     int32_t code;
 };
 
+// The ticks first, first + step and so on up to last. A step of 0 stands for one unbroken stretch.
+struct TickSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 0;
+};
+
+// The most ticks a stepped span may name, so that a mistyped range cannot fill the memory.
+constexpr int32_t maxTicksPerOption = 10000;
+
 constexpr NamedKey namedKeys[] = {
     {"left", KeyLeft},   {"right", KeyRight}, {"up", KeyUp},      {"space", KeySpace},
     {"shift", KeyShift}, {"p", KeyP},         {"esc", KeyEscape}, {"f1", KeyF1},
@@ -47,36 +58,87 @@
     return parseInt(text, code) && code >= 0 && code < KeyCount;
 }
 
-// KEY:FROM-TO or KEY:TICK
-bool parseHold(const std::string& text, KeyHold& hold) {
-    // "space:3-10" splits at the colon into key "space" and range "3-10", then at the dash into 3
-    // and 10. A range that starts with a minus leaves an empty first number and is refused.
+// A, A-B or A-B/N; a range without /N gets rangeStep
+bool parseTicks(const std::string& text, int32_t rangeStep, TickSpan& span) {
+    // "3-10/2" splits at the dash into 3 and "10/2", then at the slash into 10 and 2. A range that
+    // starts with a minus leaves an empty first number and is refused.
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseInt(text, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    span.step = rangeStep;
+    std::string end = text.substr(dash + 1);
+    size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!parseInt(end.substr(slash + 1), span.step) || span.step < 1)
+            return false;
+        end.resize(slash);
+    }
+    if (!parseInt(text.substr(0, dash), span.first) || !parseInt(end, span.last) ||
+        span.last < span.first)
+        return false;
+    return span.step == 0 || (span.last - span.first) / span.step < maxTicksPerOption;
+}
+
+// KEY:TICKS, where a step makes a separate hold of each tick
+bool parseHold(const std::string& text, std::vector<KeyHold>& holds) {
     size_t colon = text.find(':');
-    if (colon == std::string::npos || !parseKey(text.substr(0, colon), hold.key))
-        return false;
-    std::string range = text.substr(colon + 1);
-    size_t dash = range.find('-');
-    if (dash == std::string::npos) {
-        if (!parseInt(range, hold.fromTick))
-            return false;
-        hold.toTick = hold.fromTick;
-    } else if (!parseInt(range.substr(0, dash), hold.fromTick) ||
-               !parseInt(range.substr(dash + 1), hold.toTick)) {
-        return false;
-    }
+    int32_t key = 0;
+    TickSpan span;
+    if (colon == std::string::npos || !parseKey(text.substr(0, colon), key) ||
+        !parseTicks(text.substr(colon + 1), 0, span))
+        return false;
     // Ticks start at 1 because tick 0 is the frame drawn before any update, when no key is read
     // from the script.
-    return hold.fromTick >= 1 && hold.toTick >= hold.fromTick;
-}
-
-// TICK:FILE
-bool parseShot(const std::string& text, Shot& shot) {
+    if (span.first < 1)
+        return false;
+    if (span.step == 0) {
+        holds.push_back({key, span.first, span.last});
+        return true;
+    }
+    // 64 bits, because the step past the last tick may leave the range of int32_t.
+    for (int64_t tick = span.first; tick <= span.last; tick += span.step)
+        holds.push_back({key, static_cast<int32_t>(tick), static_cast<int32_t>(tick)});
+    return true;
+}
+
+// "out/walk.png" becomes "out/walk-005.png" for tick 5 and three digits.
+std::string numberedFile(const std::string& file, int32_t tick, size_t digits) {
+    size_t dot = file.rfind('.');
+    size_t slash = file.rfind('/');
+    // A dot in a directory name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = file.size();
+    std::string number = std::to_string(tick);
+    number.insert(0, digits - number.size(), '0');
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// TICKS:FILE, where a range makes a numbered file of each tick
+bool parseShot(const std::string& text, std::vector<Shot>& shots) {
     // Only the first colon splits, so the file name may contain more of them.
     size_t colon = text.find(':');
-    if (colon == std::string::npos || !parseInt(text.substr(0, colon), shot.tick))
-        return false;
-    shot.file = text.substr(colon + 1);
-    return shot.tick >= 0 && !shot.file.empty();
+    TickSpan span;
+    if (colon == std::string::npos || !parseTicks(text.substr(0, colon), 1, span))
+        return false;
+    const std::string file = text.substr(colon + 1);
+    if (file.empty())
+        return false;
+    // Ranges have a step of at least 1 here, so 0 means a single tick, which keeps its file name.
+    if (span.step == 0) {
+        shots.push_back({span.first, file});
+        return true;
+    }
+    // As wide as the last tick, so that the files sort in the order of the ticks.
+    const size_t digits = std::to_string(span.last).size();
+    for (int64_t next = span.first; next <= span.last; next += span.step) {
+        const int32_t tick = static_cast<int32_t>(next);
+        shots.push_back({tick, numberedFile(file, tick, digits)});
+    }
+    return true;
 }
 
 // WxH
@@ -115,7 +177,12 @@
            "  --hold KEY:A-B     hold KEY down from tick A to tick B, both included (A >= 1);\n"
            "                     KEY is left, right, up, space, shift, p, esc, f1 or a code\n"
            "  --hold KEY:A       hold KEY down during tick A only\n"
+           "  --hold KEY:A-B/N   tap KEY: down during ticks A, A+N, A+2N and so on up to B\n"
            "  --shot T:FILE.png  write the frame drawn after tick T (0: before any tick)\n"
+           "  --shot A-B/N:FILE.png\n"
+           "                     write the frames of ticks A, A+N, A+2N and so on up to B, the\n"
+           "                     tick added to each name (FILE-012.png); without /N, every tick\n"
+           "                     (a /N option or a --shot range names at most 10000 ticks)\n"
            "  --out DIR          directory the shots are written to (default .)\n"
            "  --script FILE      read more options from FILE, # starts a comment\n";
 }
@@ -139,15 +206,10 @@
         } else if (option == "--size") {
             good = parseSize(value, script.width, script.height);
         } else if (option == "--hold") {
-            KeyHold hold;
-            good = parseHold(value, hold);
-            // A hold that failed to parse is still appended, but the check after the chain then
-            // returns false and main drops the script.
-            script.holds.push_back(hold);
+            // Like parseShot below, this appends nothing when the value is refused.
+            good = parseHold(value, script.holds);
         } else if (option == "--shot") {
-            Shot shot;
-            good = parseShot(value, shot);
-            script.shots.push_back(shot);
+            good = parseShot(value, script.shots);
         } else if (option == "--out") {
             script.outputDirectory = value;
         } else if (option == "--script") {
